The two recorder tests that compare recorded sound with the WAV source cannot tell when that sound was captured. The source's tones are 300 and 410 Hz, so its waveform repeats every 100 ms, which is exactly one capture buffer. A recorder that writes the wrong buffer, for example one captured during a pause, still matches. Make these comparisons fail when the recorded sound comes from the wrong 100 ms of the source, and have the failure say which part was recorded instead. A source that is too short or repeats itself should fail the test clearly.

FileHoldsExactlyWhatWasCapturedWhileRecording makes a one-second WAV file, plays it through the virtual WAV source and compares the recording with the file. The comparison uses offsets: the first 8820 recorded bytes must equal the source from byte 4410, and the rest must equal the source from byte 17640. At 22050 Hz, mono and 16 bits, 100 ms is 2205 samples or 4410 bytes, so these offsets mean the source's second, third and fifth buffers. The offsets are right, but the sound behind them makes them meaningless.

The source is made with the tones 300 Hz and 410 Hz. Both are multiples of 10 Hz, so 100 ms holds 30 whole periods of the first and 41 of the second. Whichever tone ends up in the single channel, or even a mix of them, the waveform starts again at the same phase in every buffer. The devtest::Sox helper passes -D, so there is no dither to tell the buffers apart. Apart from possible rounding inside the generator, the ten buffers of the file hold the same samples.

Suppose the recorder wrongly keeps buffers 0, 1 and 3 instead of 1, 2 and 4. The file still has 13230 bytes, so the size check passes, and both std::equal calls pass as well because every 4410-byte stretch looks alike. The property in the test's name, that the file holds exactly what was captured while recording, is therefore checked only as an amount of sound and not as the right sound.

AFileThatCannotBeWrittenWholeIsNamedAtStop has the same weakness. It expects 6614 bytes equal to the start of the source, which is one whole buffer and 2204 bytes of the next. If the writer put the first buffer's data into the second position, the comparison would still succeed. Both tests build the source with the same command, so I want one fixture method to make the file, and the choice of tones should be explained there.

The cure is to choose tones that do not fit a whole number of periods into a buffer. With 303 Hz and 413 Hz, 100 ms holds 30.3 and 41.3 periods, so each buffer starts 0.3 of a period later than the one before. The starting phases over the ten buffers are 0, 0.3, 0.6, 0.9, 0.2, 0.5, 0.8, 0.1, 0.4 and 0.7, all different. The pattern closes only after a full second, which is the length of the file. A sweep or noise would also work, but changing two numbers keeps the source as simple as it is now and keeps it reproducible.

Changing the numbers alone would leave the trap open: somebody could later pick a round frequency again and nothing would complain. So the test should check its own source before relying on it. For that I want a function that splits recorded bytes into 4410-byte stretches and gives, for each one, the number of the first source buffer it equals, or -1 when it equals none. Applied to the source itself, it must give 0 to 9 in order. A repeated buffer would be reported under the number of its first occurrence, so with 300 and 410 Hz the answer would be ten zeros and the check would fail.

The same function serves the comparisons. In the first test the expected result is {1, 2, 4}, and the faulty recording above gives {0, 1, 3}, which says directly which parts were kept. This loses nothing against the two std::equal calls: once the size is 13230 bytes, the numbers 1, 2 and 4 require the same bytes to equal the same source offsets, 4410, 8820 and 17640. The present checks can only print that something is false.

In the second test the last stretch is partial, so the function has to compare only the bytes that are there. The 6614 bytes should give {0, 1}, where the 1 stands for the first 2204 bytes of the source's second buffer. That part holds 1102 samples, far more than is needed to separate tones that start at different phases. Both existing size assertions stay, because the numbers alone would not reveal a last stretch that is too short.

There is also a hazard when the source cannot be read back properly. The three-iterator std::equal trusts that the source is long enough, while RawSamples only records a non-fatal failure when sox fails, so a short source would be read past its end. Asserting 44100 bytes inside the method that reads the source settles that. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

Nothing here expects more of the recorder than the present offsets already state. The device probably delivers the file's samples unchanged, since the recordings use the source's own rate, channel count and sample size, and the existing comparisons already depend on that. The function uses std::min and std::equal, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,41 @@
   rztest::TempDir dir;
   VirtualClock clock{0};
   ScopedClock scoped{clock};
+
+  // 100 ms of the WAV source's file: 22050 Hz, mono, 16 bits.
+  static constexpr size_t kSourceBufferBytes = 4410;
+
+  // Makes the WAV source's file, one second long, and returns its name. The tones are no multiples of 10 Hz:
+  // 100 ms hold no whole number of their periods, so that no buffer of the file repeats another one and
+  // sound captured at the wrong time differs from sound captured at the right one.
+  std::string MakeSource() {
+    const std::string file = dir / "source.wav";
+    devtest::Sox(rztest::ShellQuote(file) + " -r 22050 -c 1 -b 16 synth 1 sine 303 sine 413");
+    return file;
+  }
+
+  // Which buffers of the source the recorded bytes are, in order: for each 100 ms (the last may be shorter)
+  // the number, from 0, of the first source buffer it equals, or -1 when it equals none.
+  static std::vector<int> BuffersIn(const std::vector<uint8_t>& source, const std::vector<uint8_t>& got) {
+    std::vector<int> numbers;
+    for (size_t at = 0; at < got.size(); at += kSourceBufferBytes) {
+      const auto from = got.begin() + at;
+      const auto to = got.begin() + std::min(at + kSourceBufferBytes, got.size());
+      int number = -1;
+      for (size_t n = 0; number < 0 && (n + 1) * kSourceBufferBytes <= source.size(); ++n) {
+        if (std::equal(from, to, source.begin() + n * kSourceBufferBytes)) number = static_cast<int>(n);
+      }
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // Reads the samples of the source's file and checks that they can tell one buffer from another.
+  void ReadSource(const std::string& file, std::vector<uint8_t>& samples) {
+    samples = devtest::RawSamples(dir, file);
+    ASSERT_EQ(samples.size(), 10 * kSourceBufferBytes);
+    ASSERT_EQ(BuffersIn(samples, samples), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
 
   // Moves the clock one 100 ms buffer at a time, each time until the device has filled the buffer and the
   // capture thread has handed it over and given it back.
@@ -200,8 +236,7 @@
 
 TEST_F(WaveRecorderTest, FileHoldsExactlyWhatWasCapturedWhileRecording) {
   DeviceSettings settings;
-  settings.sourceFile = dir / "source.wav";
-  devtest::Sox(rztest::ShellQuote(settings.sourceFile) + " -r 22050 -c 1 -b 16 synth 1 sine 300 sine 410");
+  settings.sourceFile = MakeSource();
   devtest::VirtualDevices devices(settings);
   TWaveFileRecorder rec;
   ASSERT_TRUE(rec.SetDeviceByName(kVirtualWavSource));
@@ -237,11 +272,12 @@
   EXPECT_EQ(devtest::Soxi("-r", out), "22050\n");
   EXPECT_EQ(devtest::Soxi("-b", out), "16\n");
   EXPECT_EQ(devtest::Soxi("-s", out), "6615\n");
-  std::vector<uint8_t> source = devtest::RawSamples(dir, settings.sourceFile);
+  std::vector<uint8_t> source;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(settings.sourceFile, source));
   std::vector<uint8_t> got = devtest::RawSamples(dir, out);
   ASSERT_EQ(got.size(), 3u * 4410);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 8820, source.begin() + 4410));
-  EXPECT_TRUE(std::equal(got.begin() + 8820, got.end(), source.begin() + 17640));
+  // 100-300 ms and 400-500 ms of the source, and nothing from the pauses.
+  EXPECT_EQ(BuffersIn(source, got), (std::vector<int>{1, 2, 4}));
   rec.Close(true);
   EXPECT_EQ(rec.ByteTotal(), 0u);
   EXPECT_FALSE(rec.Recorder().IsCapturing());
@@ -253,8 +289,7 @@
 // is not there.
 TEST_F(WaveRecorderTest, AFileThatCannotBeWrittenWholeIsNamedAtStop) {
   DeviceSettings settings;
-  settings.sourceFile = dir / "source.wav";
-  devtest::Sox(rztest::ShellQuote(settings.sourceFile) + " -r 22050 -c 1 -b 16 synth 1 sine 300 sine 410");
+  settings.sourceFile = MakeSource();
   devtest::VirtualDevices devices(settings);
   TWaveFileRecorder rec;
   ASSERT_TRUE(rec.SetDeviceByName(kVirtualWavSource));
@@ -275,10 +310,12 @@
   EXPECT_TRUE(rec.FileKept());
   EXPECT_FALSE(rec.WriteFailed());
   EXPECT_EQ(devtest::Soxi("-s", cut), "3307\n");
-  const std::vector<uint8_t> source = devtest::RawSamples(dir, settings.sourceFile);
+  std::vector<uint8_t> source;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(settings.sourceFile, source));
   const std::vector<uint8_t> got = devtest::RawSamples(dir, cut);
   ASSERT_EQ(got.size(), 6614u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin()));
+  // The first buffer whole, then the beginning of the second.
+  EXPECT_EQ(BuffersIn(source, got), (std::vector<int>{0, 1}));
 
   const std::filesystem::path folder = dir / "take", moved = dir / "moved";
   std::filesystem::create_directory(folder);
